The document walk fuzzer does a heap allocation and a zero fill of up to 4096 bytes each time a chunk takes the bounded read branch, and frees the memory again straight after. This happens inside the walk loop, so it costs executions per second on the path the fuzzer spends its time in. Make the bounded read cheap when it is repeated, within one input and across inputs. The reader must still be asked for the same number of bytes, and a write past the end of the requested range must still be something AddressSanitizer can report.

The branch for `pick == 4` imitates a loader that trusts the size field. It takes `get_chunk_size()`, caps it at 4096, builds a `std::vector<std::uint8_t>` of that length and reads into it. The vector is a local of the branch, so each such chunk pays for an allocation, a value initialisation of the whole length and a free. Nothing ever looks at the bytes afterwards, because only the status in `inner` matters. The zero fill is therefore wasted, and under a sanitizer the allocation and free are probably much dearer than the copy itself.

A mutated size field makes this worse. The cap applies to the stored value and not to what is left in the input, so a short document with a huge size field still gets a 4096-byte zeroed vector before `read` fails. Since `walk` recurses and loops, one input can go through this branch many times. The cost is small per chunk, but a fuzzer lives on repetition.

The remedy is one block that outlives the chunk. I make it a small class, `ReadBlockC`, which owns 4096 bytes and does the capped read, and I pass it by reference through `walk`. The entry point holds it as a function-local static, so it is allocated on the first input that gets as far as the walk and then kept. A plain local in the entry point would be simpler, but it would charge 4096 zeroed bytes to each input that is walked, including those that never pick the bounded read, and could be slower than today for tiny inputs. State carried between inputs is harmless here, because the bytes in the block are written and never read, so no decision of the walk can depend on an earlier input.

The obvious reuse, reading to the start of the block, would weaken the fuzzer. Today the vector is as long as the request, so a reader that writes one byte too many runs off the heap allocation and AddressSanitizer reports it. With a 20-byte request at the start of a 4096-byte block, the same mistake would land in valid memory and go unnoticed. I therefore place each request at the tail, so that its last byte is the last byte of the allocation. What this gives up is detection of a write just before the buffer when the request is shorter than the block. A forward copy of `count` bytes is unlikely to make that mistake, so I accept it.

An empty chunk needs a little care. A vector of length 0 normally returns null from `data()`, so at present the reader sees a null pointer with a count of 0, which is a case loaders really produce. A tail pointer would be non-null and would quietly remove that case, so `read_from` passes `nullptr` explicitly when the count is 0.

Take a chunk with id 4, version 0, seed 0 and a stored size of 32. The pick is 4 and the data size is 20, since the size excludes the 12-byte header. At present a 20-byte vector is allocated and zeroed, and `read` is called with its start and 20. With the block, `read` is called with offset 4076 and 20, and no allocation takes place. With a stored size of 5012 the data size is 5000. The present code allocates and clears 4096 bytes and reads 4096, while the new code reads 4096 at offset 0 of the existing block.

The remaining changes follow from passing the block along. The recursive calls for a container, after the class ID and name, and inside the `walk_chunks` handler all need it, and the lambda has to capture it by reference. Depths and seeds are passed exactly as now, so the same input takes the same branches, and the status from `read` still goes into `inner` untouched.

There is no separate assertion to add, since the fuzzer is itself the test. What is worth checking is that an existing corpus still runs cleanly under AddressSanitizer, and that a reader deliberately made to write one byte beyond `count` is still reported for a short request as well as for one of 4096 bytes. Executions per second before and after should be compared on the same corpus, because the gain depends on how often its chunks reach this branch.

@@ -16,7 +16,28 @@
 
 constexpr int kMaxDepth = 8;
 
-int walk(ChunkReaderC& r, int depth, std::uint32_t seed) {
+// The destination of the bounded reads, kept across chunks and inputs so that
+// a read costs no allocation. Its bytes are written and never looked at. Each
+// read goes to the tail of the block: a write past the requested count leaves
+// the allocation, where AddressSanitizer reports it.
+class ReadBlockC {
+ public:
+  ReadBlockC() : m_bytes(kCapacity) {}
+
+  // Reads size bytes, at most kCapacity, and gives the reader's status.
+  int read_from(ChunkReaderC& r, std::uint32_t size) {
+    const std::size_t count = size < kCapacity ? size : kCapacity;
+    // An empty chunk gives the reader null, as an empty vector would.
+    if (count == 0) return r.read(nullptr, 0);
+    return r.read(m_bytes.data() + (kCapacity - count), count);
+  }
+
+ private:
+  static constexpr std::size_t kCapacity = 4096;
+  std::vector<std::uint8_t> m_bytes;
+};
+
+int walk(ChunkReaderC& r, ReadBlockC& block, int depth, std::uint32_t seed) {
   int result;
   while ((result = r.open_chunk()) == CHUNK_OK) {
     const std::uint32_t id = r.get_chunk_id();
@@ -24,7 +45,7 @@
     const std::uint32_t pick = (id ^ version ^ seed) & 7;
     int inner = CHUNK_OK;
     if (pick == 0 && depth < kMaxDepth) {
-      inner = walk(r, depth + 1, seed * 31 + id);  // a container
+      inner = walk(r, block, depth + 1, seed * 31 + id);  // a container
     } else if (pick == 1) {
       char small[8];
       inner = r.read_string(small);
@@ -37,12 +58,10 @@
       char name[256];
       inner = r.read_class_id(class_id);
       if (inner == CHUNK_OK) inner = r.read_string(name);
-      if (inner == CHUNK_OK && depth < kMaxDepth) inner = walk(r, depth + 1, seed + 7);
+      if (inner == CHUNK_OK && depth < kMaxDepth) inner = walk(r, block, depth + 1, seed + 7);
     } else if (pick == 4) {
       // A loader that trusts the size field for a bounded read.
-      const std::uint32_t size = r.get_chunk_size();
-      std::vector<std::uint8_t> data(size < 4096 ? size : 4096);
-      inner = r.read(data.data(), data.size());
+      inner = block.read_from(r, r.get_chunk_size());
     } else if (pick == 5) {
       inner = r.skip_chunk();
       if (inner != CHUNK_OK && inner != CHUNK_END) return inner;
@@ -55,8 +74,8 @@
       if (inner == CHUNK_OK && text.size() > 16) __builtin_trap();
     } else if (depth < kMaxDepth) {
       // A container walked by the shared helper, whose chunks are walked again.
-      inner = chunk_io::walk_chunks(&r, [&r, depth, seed](std::uint32_t inner_id, std::uint32_t) -> int {
-        return walk(r, depth + 2, seed ^ inner_id);
+      inner = chunk_io::walk_chunks(&r, [&r, &block, depth, seed](std::uint32_t inner_id, std::uint32_t) -> int {
+        return walk(r, block, depth + 2, seed ^ inner_id);
       });
     }
     if (inner != CHUNK_OK && inner != CHUNK_END) return inner;
@@ -77,7 +96,9 @@
     // Also walk the raw bytes without a signature.
     if (reader.open_memory(data + 1, size - 1, "", 0) != CHUNK_OK) return 0;
   }
-  walk(reader, 0, seed);
+  // Allocated once per process; no input can see what an earlier one left.
+  static ReadBlockC block;
+  walk(reader, block, 0, seed);
   reader.close();
   return 0;
 }
